A batch configuration is a free-form dictionary, so it can hold raw data, dates or shared objects. Archiving a tracking configuration does not check for them. Data and dates are written without complaint, but reading accepts just JSON-shaped values and refuses the record. A save can therefore look successful and leave a file whose endpoints, RPC methods and device properties are lost too.

Archiving such a configuration should fail at that point, with an error that says which batch configuration entry is at fault and what kind of value it holds. Configurations with JSON-shaped batch settings must archive as before.

`encodeWithCoder` hands `batchConfig_` to the archiver as it stands. The member is an optional `Value::Dictionary`, and a `Value` can be data, a date or a shared object as well as the JSON kinds. `setBatchConfig` takes any such dictionary, so nothing before this call restricts what it contains. The keyed archiver has native forms for data and dates, and also for URLs and UUIDs held as objects, so it writes them without recording a failure.

The reading side is stricter. `initWithCoder` decodes with `tervoNativeJSONValueClasses`, which is declared to cover dictionaries, arrays, texts, numbers and nulls. When something inside an entry has another class, `decodeObjectOfClasses` returns null and records an error, and `unarchivedObject` then reports that error for the whole root. One date among the batch settings therefore costs the endpoints, the RPC methods and the device properties as well. The failure appears on a later read, far from the code that supplied the value, and the persistent store presents it as an absent record.

The right moment to complain is while encoding, because the offending value is still at hand and `NSKeyedArchiver::failWithError` exists for this purpose. The archive then yields the error instead of data. `saveObject` on the store should consequently return false, and probably leaves the earlier file alone because it has no new bytes to write; I still have to check that in the store. That is a better outcome than replacing a good record with an unreadable one.

I considered two alternatives. Widening the accepted classes on reading would let dates and data through, but it loosens what the SDK accepts from a file and departs from the idea that these settings are JSON. Dropping the offending entries, as the parse functions do with foreign kinds, would store a batch configuration that silently differs from the one in memory. That leniency suits a remote document, whereas here the value comes from the program itself, so an explicit error is more useful.

The check is a small recursive helper, `unreadableEntry`, which descends through dictionaries and arrays and stops at the first data, date or object value. It returns the text that follows the word `batchConfig` in the message, and each level puts its own key or index in front as the recursion returns. A valid configuration therefore builds no path strings at all. For the error I use the Cocoa domain with code 4866, the platform's `NSCoderInvalidValueError`, since the fault is an invalid value given to a coder, not corrupt input.

Take a batch configuration of `{"size": 20, "since": <date>}`. At present both entries go into the archive, encoding reports no failure, and the record is refused when it is read. With the check, the archive fails and the description contains `batchConfig.since is of kind` followed by the name that `Value::kindName` gives for a date. For `{"retry": [1, <data>]}` the position reads `batchConfig.retry[1]`, because array indexes count from zero. A configuration of `{"size": 20}` passes the check and is encoded under the same key with the same value as today.

An unset batch configuration becomes a null `Value`, which the helper accepts, so the null reference is still written and the optional stays unset after reading. An empty dictionary has nothing to descend into and passes too. Booleans, numbers, texts and nulls pass at any depth. The two template maps and the device properties need no such check, because their types hold text alone. When the check fails I return before encoding `batchConfig`; the entries already encoded do no harm, since the archiver gives the error instead of an archive.

A test should archive a configuration with a date directly in the batch settings and another with data inside a nested array, and expect a failed result whose description contains the position. It should also round-trip a configuration with nested dictionaries, arrays, a boolean and a null, to pin down that JSON-shaped settings are still accepted. A round trip with an unset batch configuration guards the null case. The opening comment of the file should mention the new failure, because it already explains which foreign entries are dropped and which root gives null.

@@ -4,9 +4,18 @@
  * templates as dictionaries of text and device properties as an array of text. Entries of another
  * kind are dropped one by one and do not fail the whole document; only a root that is no
  * dictionary gives null.
+ *
+ * Writing is stricter for the batch configuration, whose values are free-form: one that holds data,
+ * a date or an object fails the archive with an error naming the entry. initWithCoder accepts only
+ * JSON-shaped values, so such an archive could be written but its whole record never read back.
  */
 #include "TervoNativeSDK/Source/Trackers/TervoNativeTrackingConfiguration.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/KeyedArchiver.hpp"
 #include "Platform/Foundation/KeyedUnarchiver.hpp"
 #include "TervoNativeSDK/Source/SharedComponents/TervoNativePersistentStore.hpp"
@@ -23,6 +32,25 @@
     const Value* value = root.find(key);
     if (!value || !value->isDictionary()) return std::nullopt;
     return *value->asDictionary();
+}
+
+// NSCoderInvalidValueError of NSCocoaErrorDomain: a coder was given a value it must not write.
+constexpr long invalidValueErrorCode = 4866;
+
+// Where `value` holds the first thing that tervoNativeJSONValueClasses does not cover, and its
+// kind, as text to follow the name of `value`: ".retry[1] is of kind ...". None when all of it can
+// be read back. The position is put together on the way out, so a valid value builds no text.
+std::optional<std::string> unreadableEntry(const Value& value) {
+    if (const Value::Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& entry : *dictionary)
+            if (const auto found = unreadableEntry(entry.value)) return "." + entry.key + *found;
+    } else if (const Value::Array* array = value.asArray()) {
+        for (std::size_t index = 0; index < array->size(); ++index)
+            if (const auto found = unreadableEntry((*array)[index])) return "[" + std::to_string(index) + "]" + *found;
+    } else if (value.isData() || value.isDate() || value.isObject()) {
+        return std::string(" is of kind ") + Value::kindName(value.kind());
+    }
+    return std::nullopt;
 }
 
 // The inverse of parseTemplateEndPointsFromDictionary, which reads this shape back in
@@ -78,7 +106,15 @@
     coder.encodeObject(Value(std::move(properties)), "deviceProperties");
     // An unset batch configuration is written as a default Value, which initWithCoder must not
     // read as a dictionary, so that the optional stays unset.
-    coder.encodeObject(batchConfig_ ? Value(*batchConfig_) : Value(), "batchConfig");
+    const Value batch = batchConfig_ ? Value(*batchConfig_) : Value();
+    if (const auto entry = unreadableEntry(batch)) {
+        coder.failWithError(foundation::NSError::withDescription(
+            "NSCocoaErrorDomain", invalidValueErrorCode,
+            "The tracking configuration cannot be archived: batchConfig" + *entry +
+                ", which is refused when the archive is read."));
+        return;
+    }
+    coder.encodeObject(batch, "batchConfig");
 }
 
 std::shared_ptr<TervoNativeTrackingConfiguration> TervoNativeTrackingConfiguration::initWithCoder(
